The header for the engine library promises that each entry point may be called from any thread and that the three calls serialise on one mutex. The tests make every call from the test's own thread, so a last error kept per thread, or a stop that works only where the start was made, would go unnoticed. Please cover that promise: refused starts made at once, the last error read from another thread and during a start, and an instance stopped from other threads, including two stops at once. The library's behaviour and the existing checks must stay as they are.

The header states the contract plainly: each entry point may be called from any thread, and all three serialise on one mutex held for the whole call. The present tests never use that freedom. A start, the stop after it and the read of the last error all happen on the thread that runs the test, so the suite checks the sequence of calls but says nothing about where they come from. A tunnel may well start the engine on one thread and stop it from another, which makes this a part of the contract worth pinning.

The clearest gap is the last error. After XrayStart("not json", 7) returns 1, the test stores the text in first and checks that a second read equals it. If the library kept the text in thread-local storage, both reads would still pass, because they come from the thread that made the failing start. With the same read made from another thread, a thread-local text would give std::nullopt there, and the comparison with first would fail. With the shared text that the header describes, the other thread gets the same string.

I need a short way to run one call on a different thread and get its result back. std::async with std::launch::async does this, and calling get() on the future at once means the call has finished before the test goes on. A bare std::thread would need a variable to carry the result out, and XrayStop returns void, so it would need separate treatment. A small template, onAnotherThread, handles XrayStart, XrayStop and lastError alike, because returning the result of a void get() is allowed in a function with a deduced return type. The only new header is <future>.

For calls that really overlap, the expected values have to hold whichever call takes the mutex first. Two refused starts fit well when one passes an empty string and the other a null pointer. The last error expected just before the new test is "empty Xray config JSON", and both refusals should leave that same text. Each call must return 1, and the final text is the same in either order. Had I paired the empty string with "not json", the result would depend on scheduling, and the check would have to accept two texts.

Reading the last error during a start needs a looser check, and I want it to be exactly as loose as the contract. The new test first makes a refused start with "not json" and keeps its text in refused, then launches a start with kRunnable on another thread and reads at once. If the read comes first, it returns the refused text; if the start comes first, the read waits for the mutex and returns std::nullopt, since a successful start clears the error. Both are correct, and any other text is a fault. Once the future has returned 0, the order is settled, and the test can demand std::nullopt.

Stopping has two cases. The first is a stop from a thread other than the one that started the instance, followed by another start on the same descriptor, which must return 0. The second is two stops launched together against one running instance. The mutex lets one of them close the instance, and the other then finds nothing to stop, which the neighbouring lines already treat as harmless when XrayStop is called twice in a row. The last error must therefore still be std::nullopt after both have finished.

I deliberately leave out two overlapping successful starts. The header says that at most one instance runs, but it does not say whether a second start is refused or replaces the first. A check on that would fix behaviour that nobody has promised. For the same reason I do not claim that the start after the stop proves the old instance is gone; it shows only that the sequence works across threads.

The stop that finds nothing running also deserves a call from another thread. At that point the refused text is still the last error, and the line that follows already compares it with first. Making a second XrayStop through the helper before that comparison extends the check at no cost: the text must survive both stops, wherever they come from.

The descriptor needs one more look after the concurrent stops, because a racing double close is where an unwanted close of the caller's socket could appear. The header leaves ownership with the caller, so fcntl with F_GETFD on pair[0] must not return -1 before the test closes both ends itself. None of these checks sleeps or relies on timing. An overlap may not occur in a given run, in which case the test simply sees one of the permitted orders, so it should not become flaky on a slow machine.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -19,11 +20,25 @@
   return std::string(text.get());
 }
 
+// Runs the call to its end on another thread and hands back what it returned.
+template <typename Call>
+auto onAnotherThread(Call call) {
+  return std::async(std::launch::async, call).get();
+}
+
 TEST(EngineLibrary, EmptyConfigurationIsRefused) {
   EXPECT_EQ(XrayStart("", 3), 1);
   EXPECT_EQ(lastError(), "empty Xray config JSON");
   EXPECT_EQ(XrayStart(nullptr, 3), 1);
   EXPECT_EQ(lastError(), "empty Xray config JSON");
+}
+
+TEST(EngineLibrary, RefusedStartsOnTwoThreadsAtOnceLeaveTheirText) {
+  auto empty = std::async(std::launch::async, [] { return XrayStart("", 3); });
+  auto null = std::async(std::launch::async, [] { return XrayStart(nullptr, 3); });
+  EXPECT_EQ(empty.get(), 1);
+  EXPECT_EQ(null.get(), 1);
+  EXPECT_EQ(lastError(), "empty Xray config JSON") << "the same text in either order";
 }
 
 TEST(EngineLibrary, RefusedConfigurationKeepsTheEngineTextUntilTheNextStart) {
@@ -32,12 +47,14 @@
   ASSERT_TRUE(first);
   EXPECT_FALSE(first->empty());
   EXPECT_EQ(lastError(), first) << "reading does not clear it";
+  EXPECT_EQ(onAnotherThread(lastError), first) << "every thread reads the same text";
   EXPECT_STREQ(std::getenv("xray.tun.fd"), "7");
   EXPECT_STREQ(std::getenv("xray.location.asset"), "");
   EXPECT_STREQ(std::getenv("xray.location.cert"), "");
   EXPECT_EQ(std::getenv("xray.mph.cache"), nullptr);
 
   XrayStop();  // nothing runs: nothing changes
+  onAnotherThread(XrayStop);  // nor from another thread
   EXPECT_EQ(lastError(), first);
 }
 
@@ -81,4 +98,33 @@
   ::close(pair[1]);
 }
 
+TEST(EngineLibrary, StartStopAndLastErrorWorkAcrossThreads) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
+  ASSERT_EQ(XrayStart("not json", pair[0]), 1);
+  auto refused = lastError();
+  ASSERT_TRUE(refused);
+
+  // A read during the start sees the state before it or after it, nothing in between.
+  auto started = std::async(std::launch::async, [&] { return XrayStart(kRunnable, pair[0]); });
+  auto seen = lastError();
+  EXPECT_TRUE(!seen || seen == refused) << *seen;
+  ASSERT_EQ(started.get(), 0);
+  EXPECT_EQ(lastError(), std::nullopt) << "the start on the other thread clears the last error";
+
+  onAnotherThread(XrayStop);
+  EXPECT_EQ(lastError(), std::nullopt) << "a stop from another thread is a clean stop";
+
+  ASSERT_EQ(XrayStart(kRunnable, pair[0]), 0);
+  // Two stops at once: one closes the instance, the other finds nothing to stop.
+  auto oneStop = std::async(std::launch::async, XrayStop);
+  auto otherStop = std::async(std::launch::async, XrayStop);
+  oneStop.get();
+  otherStop.get();
+  EXPECT_EQ(lastError(), std::nullopt);
+  EXPECT_NE(::fcntl(pair[0], F_GETFD), -1) << "the descriptor stays open";
+  ::close(pair[0]);
+  ::close(pair[1]);
+}
+
 }  // namespace
